Saving the history log puts no bound on the size of the file it writes, but reading the log back refuses a file of more than 64 MiB. A log that grows past that size is saved without complaint, cannot be loaded on the next start, and is then never replaced, so history stops working until someone moves the file away.

Keep the saved file within the size that can be read back. When the log is too large, leave out whole entries from the beginning of the list, no more than necessary, and still report success. Smaller logs must be saved exactly as today.

Write joins all the lines it is given, ends each one with CR LF, encodes the text and hands the bytes to a QSaveFile. Nothing on that path compares the size of the result with a limit. Read goes through TStoredFile::Read with its default limit, TStoredFile::DefaultLimit, which is 64 MiB or 67108864 bytes. The writing side can therefore produce a file that the reading side does not accept.

The consequences last longer than one failed load. When Read gets a failed result it sets fUnreadable, and Write then refuses with a "Kept" error. Even within the same run, a second Write reads the current file again and refuses for the same reason. That protection is right for a pipe or a file that really cannot be read, but here the program has locked itself out with its own output. Nothing in Write shrinks the file, so only a manual move or a deletion gets history going again.

The first decision is what to do with a log that is too large. Refusing to save would keep the old file readable, but it would lose the entries of the current run, and the next long run would meet the same refusal. Raising the limit only moves the problem and weakens the bound that protects the start-up. Leaving out entries keeps the log working, so I prefer that. Entries go from the front because a log most probably holds its oldest entry first; that order in the list passed to Write still has to be checked.

The bound has to apply to encoded bytes, not to characters or to the number of lines. The file keeps the encoding that Read found, so the same text can need a different number of bytes in UTF-8 and in UTF-16, and a byte-order mark counts as well. I therefore encode the whole log first, as happens now, and compare the real size with the limit. Only if it is too large do I measure lines one at a time from the front, until the excess is gone, and encode the remainder again.

Measuring lines separately gives exact sizes. Each measured piece includes its own CR LF, so a piece never ends in the middle of a surrogate pair that the next piece could complete. The measuring encoder writes no byte-order mark, because the mark stays in the file whichever lines are left out and must not be counted as space gained.

Take a UTF-8 log without a mark that has 65 lines of 1048574 ASCII characters. With CR LF each line takes 1048576 bytes, so the present code writes 68157440 bytes, which the next Read refuses. Under the new code the excess is 1048576 bytes, the first line covers it exactly, and the remaining 64 lines make a file of 67108864 bytes. That is the limit itself, and it is accepted because the bound is "at most 64 MiB".

UTF-16 with a mark shows why the mark matters. Thirty-three lines of the same length take 2097152 bytes each, and with the 2 bytes of the mark the total is 69206018. The excess is 2097154 bytes, so leaving out one line still leaves the file 2 bytes too large. The second line has to go too, and the result is 31 lines plus the mark, or 65011714 bytes. At the other end, a log of "a" and "b" in UTF-8 without a mark is 6 bytes both before and after, because the excess is negative and the first line to save stays at index 0.

One extreme case needs a defined result. If the last line alone is larger than the limit, the search passes over every line and the file holds just the mark, or nothing. That is a poor log but a readable one, and cutting inside an entry would leave a fragment that looks like a real entry. The loop also stops at the end of the list, so an empty list is safe.

The limit should have one name in this code. If Read and the check inside Write kept relying on the default argument while the save used a figure of its own, a later change to one could bring the mismatch back. I will define a single constant from TStoredFile::DefaultLimit and use it in both reads and in the save. Its value is the same as the default, so what Read accepts does not change.

Callers get the same kind of answer from Write as before: an empty string on success, also when entries were left out, since any other text would look like a failed save. The list the caller passes is const and keeps its entries; only the file is shorter. Tests should pin down both oversized examples by writing the lines, reading them back with a fresh THistoryFile or the same one, and checking which line comes first. A further check should save again afterwards to show that the file is still replaceable, and a small log should be compared byte for byte.

@@ -3,7 +3,8 @@
  * decodes by the byte-order mark, or as UTF-8 when there is none, and splits the text into lines.
  * Undecodable bytes or control characters make it keep a copy of the file aside. The encoding, the
  * mark and the unreadable flag that Read leaves behind steer the next Write, which copies the
- * current file to the backup and then saves the lines atomically with CR LF endings.
+ * current file to the backup and then saves the lines atomically with CR LF endings. Lines at the
+ * start are left out when the file would otherwise be larger than Read accepts.
  */
 #include "fileops/THistoryFile.h"
 
@@ -20,6 +21,10 @@
 #include <algorithm>
 
 namespace {
+// The size in bytes up to which Read takes a history file. Write keeps to the same bound, so that
+// the log it saves does not outgrow what the next start can read.
+constexpr qint64 SizeLimit = TStoredFile::DefaultLimit;
+
 QString ReplaceExtension(const QString &FileName, const QString &Extension)
 {
     // Chops as many characters as TFileName::DottedExtension returns; e.g. if that gives ".ini"
@@ -53,6 +58,35 @@
         return Char.category() == QChar::Other_Control && Char != QLatin1Char('\r') && Char != QLatin1Char('\n');
     });
 }
+
+// The bytes of a history file that holds the lines from index First on, each ended by CR LF.
+QByteArray EncodeLines(const QStringList &Lines, qsizetype First, QStringConverter::Encoding Encoding,
+                       bool ByteOrderMark)
+{
+    QStringEncoder Encoder(Encoding, ByteOrderMark ? QStringConverter::Flag::WriteBom
+                                                   : QStringConverter::Flag::Default);
+    QString Text;
+    for (qsizetype Index = First; Index < Lines.size(); ++Index)
+        Text += Lines.at(Index) + QStringLiteral("\r\n");
+    return Encoder.encode(Text);
+}
+
+// The index of the first line to save when all Lines together take Size bytes: 0 if they fit into
+// SizeLimit, else the first index from which on the rest fits.
+qsizetype FirstLineToSave(const QStringList &Lines, qint64 Size, QStringConverter::Encoding Encoding)
+{
+    qint64 Excess = Size - SizeLimit;
+    // Writes no byte-order mark: the mark stays in the file, so leaving out a line doesn't save it.
+    QStringEncoder Encoder(Encoding);
+    qsizetype First = 0;
+    while (Excess > 0 && First < Lines.size()) {
+        const QString Line = Lines.at(First) + QStringLiteral("\r\n");
+        const QByteArray Bytes = Encoder.encode(Line);
+        Excess -= Bytes.size();
+        ++First;
+    }
+    return First;
+}
 } // namespace
 
 THistoryFile::THistoryFile(const QString &SettingsFileName)
@@ -78,7 +112,7 @@
     fUnreadable = false;
     fRepaired = false;
     fKeptName.clear();
-    const TStoredFile::TContents Contents = TStoredFile::Read(FileName());
+    const TStoredFile::TContents Contents = TStoredFile::Read(FileName(), SizeLimit);
     if (!Contents.Result.Ok()) {
         // Marks the file so that a later Write refuses to replace it.
         fUnreadable = true;
@@ -117,7 +151,7 @@
         return FileError(QStringLiteral("Kept"), Name, QStringLiteral("the file could not be read"));
     // Read again: this run may never have read it, and a pipe or device put at
     // its name must neither block the close nor be replaced.
-    const TStoredFile::TContents Current = TStoredFile::Read(Name);
+    const TStoredFile::TContents Current = TStoredFile::Read(Name, SizeLimit);
     if (!Current.Result.Ok())
         return FileError(QStringLiteral("Kept"), Name, Current.Result.ErrorString());
     const QString Backup = BackupName();
@@ -138,12 +172,12 @@
         return FileError(QStringLiteral("Can't write"), Name, File.errorString());
     // Uses the encoding and mark of the last Read; a file never read is written as UTF-8 without a
     // mark.
-    QStringEncoder Encoder(fEncoding, fByteOrderMark ? QStringConverter::Flag::WriteBom
-                                                     : QStringConverter::Flag::Default);
-    QString Text;
-    for (const QString &Line : Lines)
-        Text += Line + QStringLiteral("\r\n");
-    const QByteArray Bytes = Encoder.encode(Text);
+    QByteArray Bytes = EncodeLines(Lines, 0, fEncoding, fByteOrderMark);
+    // A larger file would be refused by the next Read, and after that by every Write, so the lines
+    // at the start give way.
+    const qsizetype First = FirstLineToSave(Lines, Bytes.size(), fEncoding);
+    if (First > 0)
+        Bytes = EncodeLines(Lines, First, fEncoding, fByteOrderMark);
     if (File.write(Bytes) != Bytes.size() || !File.commit())
         return FileError(QStringLiteral("Can't write"), Name, File.errorString());
     return QString();
